The force field effect tests leave several rules of the manager unpinned. Their hits always carry the world's own axes, so an effect that ignored the orientation of its hit would still pass. Each hit is also flushed before the next goes in, so simultaneous hits are not covered. Nothing shows whether a refused hit prolongs the running effect, or that the floor becomes free once its own time has passed. Please cover these cases, and check the placement and spawner of wall effects too, keeping the existing checks intact.

The `Hit` helper builds one `ForceFieldColInfo`, sends it to the manager as `kMsgCollision`, counts the copies that already exist, and then flushes. Its second and third vectors are always (0, 1, 0) and (0, 0, 1). The comment above them says that the first test expects these back as the copy's up and at, so this helper is where both the orientation and the timing of a hit are fixed.

Those two vectors are the axes of the world. A copy that is never rotated has up (0, 1, 0) and at (0, 0, 1) as well, so a hit from this helper gives the same orientation whether the manager hands the axes over or drops them. An orientation check that passes in both cases does not show that the effect follows the surface that was hit.

The second limit is that the send and the flush are tied together in one call. When a test asks for a second hit, the first one has already been delivered and its copy exists. Two hits that arrive before the spawn request is delivered are a different situation, and a manager that marked a group as busy only on spawning would pass the present checks and still start two wall effects.

I want to solve both limits by splitting the helper and keeping its interface. `Collision` makes the hit with the world's axes, `HitTogether` takes a list of hits, sends them all and then flushes once, and `Hit` becomes a list of one. Calls such as `Hit(0)` and `Hit(ForceFieldColInfo::kKindFloor)` keep their meaning and their default x of 1, so the existing expectations do not have to change.

The other obvious way is to add optional axis parameters to `Hit`. That would solve the orientation but not the simultaneous hits, and a call with a kind, a position and two vectors is hard to read. A list of `ForceFieldColInfo` covers both needs, and the same value that goes in as a hit can be used afterwards as the expected placement.

The order of work inside the helper matters. The count of earlier copies must still come after every send and before the flush, as it does now for a single send. The list is taken by value because `Send` wants a mutable pointer, and this also keeps the collisions alive until the flush is over, just as the local `collision` is today.

For the expectations I add `ExpectPlacedBy`, which compares the position, up and at of a copy with those of its hit and also checks the spawner. It compares all three components of each vector, with a tolerance of 1e-5 because the values may pass through a matrix. The vector's name goes into the failure message, since otherwise nine similar comparisons would be hard to tell apart.

The orientation test needs axes that are perpendicular, of unit length and different from the world's. For the wall I use up (1, 0, 0) and at (0, 1, 0), and for the floor up (0, 0, 1) and at (1, 0, 0). Both are proper rotations, so building a matrix from them should not have to correct anything. An unrotated copy would report up (0, 1, 0) for the wall hit, and the check on the x component would fail with 0 against 1. Under the present helper the same faulty copy gets expected values equal to its own.

For simultaneous hits I send a floor hit at x = 1, an alternative wall hit at x = 2, a plain wall hit at x = 3 and a second floor hit at x = 4, all before one flush. The result should be `mhWallAlternative` and `mhFloor`, in the order of the `templates` array and not in the order of sending. The copies should stand at x = 2 and x = 1, which shows that the first hit of each group wins. With the present `Hit`, the same four calls would flush after each one, so the interesting moment would never occur.

I expect this to pass because the request that the manager posts to itself is a `SpawnObjectParams`, which probably says nothing about the kind of hit. The group therefore has to be marked when the collision is handled, not when the copy is made. The manager's own interface also describes starting an effect of a kind unless one of that kind runs.

The timer needs a case for refused hits. The wall's time is 0.5 s, so I start a wall effect, advance 0.4 s, send another wall hit that must be refused, and advance 0.2 s more. The first effect is then 0.6 s old and the flags must be 0. If the refused hit restarted the timer, only 0.2 s would have run since then and `kFlagWall` would still be set. A hit taken after that must get a full 0.5 s again: still busy after 0.4 s, free after 0.6 s.

The loop with frames of 0.2 s ends with the flags 3, 3, 2, 2, so the floor is still busy when it stops. I add a refused floor hit there, because the flag alone does not show that the hit is turned away. A separate test then follows the floor to the end of its 2 s. Seven frames of 0.3 s reach 1.8 s in the sixth frame and 2.1 s in the seventh, so the flags should be 2 six times and then 0. Frames of 0.2 s would reach 2 s exactly in the tenth frame, where float rounding could decide the result.

In the first test, the wall hit is checked only for its template. I add the placement and the spawner there, because the wall should follow the same rule as the floor. I check that exactly one copy exists before taking `mSpawns[0]`, so a missing copy ends the test instead of reading past the end of the vector.

I leave some questions alone. Nothing here settles what the manager does with a kind above 2, so I do not expect anything for it. I also keep the hits between x = 1 and x = 4, since spawning may depend on the distance to the camera. The comments on `mSpawns` and at the top of the test must change as well, because a flush can now follow several hits.

@@ -3,7 +3,8 @@
  * each hit spawns. A hit goes in as a collision message; the copies that appear during the
  * following flush are matched to their templates and kept in mSpawns, where a test can check their
  * placement and spawner. Both wall kinds share one flag and the floor has its own, so further hits
- * on a busy group spawn nothing until that group's timer runs out.
+ * on a busy group spawn nothing until that group's timer runs out. Several hits can also go in
+ * before one flush, as they do when they fall in the same frame.
  */
 #include <iterator>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr uint32_t kWallAlternative = 0xE1;
 constexpr uint32_t kWall = 0xE2;
 constexpr uint32_t kFloor = 0xE3;
+
+// How far a component of a copy's placement may be from that of its hit.
+constexpr float kTolerance = 1e-5f;
 
 class FXEnvForceFieldManagerTest : public PeripheryFixture {
 protected:
@@ -60,16 +64,26 @@
         return h;
     }
 
-    // A hit of the kind at x; returns the templates of the effects spawned
+    // A hit of the kind at x, with the world's own axes: its effect stands unrotated.
+    static ForceFieldColInfo Collision(uint8_t kind, float x)
+    {
+        // The first test expects the second vector back as the copy's up and the third as its at.
+        return ForceFieldColInfo{BXVector3(x, 0.0f, 0.0f), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f),
+                                 kind};
+    }
+
+    // A single hit of the kind at x; returns the templates of the effects spawned
     // by it, and keeps the copies.
-    std::vector<GameObjHandle> Hit(uint8_t kind, float x = 1.0f)
-    {
-        // The first test expects the second vector back as the copy's up and the third as its at.
-        ForceFieldColInfo collision{BXVector3(x, 0.0f, 0.0f), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f),
-                                    kind};
-        Send(mpManager, FF::kMsgCollision, &collision);
+    std::vector<GameObjHandle> Hit(uint8_t kind, float x = 1.0f) { return HitTogether({Collision(kind, x)}); }
+
+    // The same for hits of one frame: all are sent, in order, before the flush. Taken by value
+    // because a message's payload is not const.
+    std::vector<GameObjHandle> HitTogether(std::vector<ForceFieldColInfo> collisions)
+    {
+        for (ForceFieldColInfo& collision : collisions)
+            Send(mpManager, FF::kMsgCollision, &collision);
         const GameObjHandle templates[] = {mhWallAlternative, mhWall, mhFloor};
-        // Counted after the send but before the flush, so the copies already there from earlier
+        // Counted after the sends but before the flush, so the copies already there from earlier
         // hits are left out and only those the flush adds are reported.
         size_t before[std::size(templates)];
         for (size_t i = 0; i < std::size(templates); ++i)
@@ -90,6 +104,23 @@
         return effects;
     }
 
+    static void ExpectVector(const char* what, const BXVector3& actual, const BXVector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    }
+
+    // The copy stands where the hit was, turned to its axes, and the manager is its spawner.
+    void ExpectPlacedBy(GameObjHandle copy, const ForceFieldColInfo& collision) const
+    {
+        const EffectCopies::Placement placed = EffectCopies::PlacementOf(copy);
+        ExpectVector("position", placed.mPosition, collision.mPosition);
+        ExpectVector("up", placed.mUp, collision.mAxis1);
+        ExpectVector("at", placed.mAt, collision.mAxis2);
+        EXPECT_EQ(SpawnerOf(copy), mpManager->GetHandle());
+    }
+
     // The object a copy was told spawned it.
     GameObjHandle SpawnerOf(GameObjHandle copy) const
     {
@@ -103,7 +134,7 @@
     GameObjHandle mhWallAlternative = kNoGameObjHandle;
     GameObjHandle mhWall = kNoGameObjHandle;
     GameObjHandle mhFloor = kNoGameObjHandle;
-    // The copies the last hit spawned.
+    // The copies spawned by the last hit, or by the last hits sent together.
     std::vector<GameObjHandle> mSpawns;
     EffectCopies mEffectCopies;
 };
@@ -123,6 +154,8 @@
     // template, and the alternative wall is then refused because the wall flag is already set.
     EXPECT_TRUE(Hit(ForceFieldColInfo::kKindFloor).empty());
     EXPECT_EQ(Hit(0), std::vector<GameObjHandle>{mhWall});
+    ASSERT_EQ(mSpawns.size(), 1u);
+    ExpectPlacedBy(mSpawns[0], Collision(0, 1.0f));
     EXPECT_TRUE(Hit(ForceFieldColInfo::kKindWallAlternative).empty());
     EXPECT_EQ(As<FF>(mpManager)->GetFlags(), FF::kFlagWall | FF::kFlagFloor);
 
@@ -154,9 +187,66 @@
         flags.push_back(As<FF>(mpManager)->GetFlags());
     }
     EXPECT_EQ(flags, (std::vector<uint32_t>{3, 3, 2, 2}));
+    // The floor still refuses a hit while the wall takes one again.
+    EXPECT_TRUE(Hit(ForceFieldColInfo::kKindFloor).empty());
     EXPECT_EQ(Hit(0), std::vector<GameObjHandle>{mhWall});
 }
 
+TEST_F(FXEnvForceFieldManagerTest, AnEffectIsTurnedToTheAxesOfItsHit)
+{
+    // Neither pair is the world's up and at, so a copy left unrotated fails here.
+    const ForceFieldColInfo wallHit{BXVector3(2.0f, 0.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f),
+                                    BXVector3(0.0f, 1.0f, 0.0f), 0};
+    const ForceFieldColInfo floorHit{BXVector3(3.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f),
+                                     BXVector3(1.0f, 0.0f, 0.0f), ForceFieldColInfo::kKindFloor};
+    EXPECT_EQ(HitTogether({wallHit, floorHit}), (std::vector<GameObjHandle>{mhWall, mhFloor}));
+    ASSERT_EQ(mSpawns.size(), 2u);
+    ExpectPlacedBy(mSpawns[0], wallHit);
+    ExpectPlacedBy(mSpawns[1], floorHit);
+}
+
+TEST_F(FXEnvForceFieldManagerTest, TheFirstHitOfEachGroupWinsWithinAFrame)
+{
+    // A group is busy from its first hit on, though the copy only appears with the flush.
+    const ForceFieldColInfo firstFloor = Collision(ForceFieldColInfo::kKindFloor, 1.0f);
+    const ForceFieldColInfo firstWall = Collision(ForceFieldColInfo::kKindWallAlternative, 2.0f);
+    EXPECT_EQ(HitTogether({firstFloor, firstWall, Collision(0, 3.0f), Collision(ForceFieldColInfo::kKindFloor, 4.0f)}),
+              (std::vector<GameObjHandle>{mhWallAlternative, mhFloor}));
+    ASSERT_EQ(mSpawns.size(), 2u);
+    ExpectPlacedBy(mSpawns[0], firstWall);
+    ExpectPlacedBy(mSpawns[1], firstFloor);
+}
+
+TEST_F(FXEnvForceFieldManagerTest, ARefusedHitDoesNotProlongTheEffect)
+{
+    Hit(ForceFieldColInfo::kKindWallAlternative);
+    mpManager->UpdateTimers(0.4f);
+    EXPECT_TRUE(Hit(0).empty());
+    // 0.6 s after the hit that was taken, but only 0.2 s after the refused one.
+    mpManager->UpdateTimers(0.2f);
+    EXPECT_EQ(As<FF>(mpManager)->GetFlags(), 0u);
+
+    // The next hit that is taken has the whole 0.5 s again.
+    EXPECT_EQ(Hit(0), std::vector<GameObjHandle>{mhWall});
+    mpManager->UpdateTimers(0.4f);
+    EXPECT_EQ(As<FF>(mpManager)->GetFlags(), FF::kFlagWall);
+    mpManager->UpdateTimers(0.2f);
+    EXPECT_EQ(As<FF>(mpManager)->GetFlags(), 0u);
+}
+
+TEST_F(FXEnvForceFieldManagerTest, TheFloorIsFreeOnceItsOwnTimeHasPassed)
+{
+    Hit(ForceFieldColInfo::kKindFloor);
+    std::vector<uint32_t> flags;
+    // The sixth frame of 0.3 s reaches 1.8 s and the seventh 2.1 s, past the floor's 2 s.
+    for (int frame = 0; frame < 7; ++frame) {
+        mpManager->UpdateTimers(0.3f);
+        flags.push_back(As<FF>(mpManager)->GetFlags());
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(Hit(ForceFieldColInfo::kKindFloor), std::vector<GameObjHandle>{mhFloor});
+}
+
 } // namespace
 
 } // namespace FXEnvForceFieldManagerTest_cpp
